TheOnlyCaseIsNotDeleted converts string positions to screen columns by hand for both the notice and the prompt below it. The offset and cast are repeated, which makes the colour checks hard to read. State that conversion once, and keep every check as strict as it is.

The test looks for two texts on the screen, the refusal on row 12 and "Premere un tasto per continuare" on row 14. Each time it calls find on RowText, compares the result with std::string::npos, and then turns a position counted from 0 into a column counted from 1. The notice does this once, in `first`. The prompt does it inside both colour checks, as `static_cast<int>(prompt) + 1`. Nothing in the type of `prompt` says that it is not yet a column, so a later check could easily forget the offset and read the cell to the left of the text.

I put the search and the conversion into one small function, ColumnOf, next to the other helpers in front of the fixture. It returns the column as an int, which is what Frame::at takes. Screen columns start at 1, so 0 is free to mean that the row does not show the text, and the test can still stop with ASSERT_NE before it touches a cell. Asserting inside the helper would be worse: a fatal gtest assertion only returns from the function it stands in, and that function must return void. A std::optional would work too, but the test would have to unwrap it at each use for no extra safety.

For example, if find gives 13 on row 12, `first` is 14 today and ColumnOf returns 14 as well. If the text is missing, find gives npos and the present assertion fails; with ColumnOf the value is 0 and the new assertion fails at the same point, still with the ScreenDump for the notice. The colours expected for each cell stay as they are.

One limit deserves a comment. RowText yields UTF-8, so a byte position equals a column only while everything before the text on that row is ASCII. The present code relies on this too, without saying so. The remark that the notice's size in bytes is its width in cells stays in the test, because `last` still depends on it. No new test case is needed, since the existing assertions exercise the helper on both rows.

@@ -41,6 +41,14 @@
   cases.Append(CaseOf({}, {{2, 0, -8}, {3, 0, -8}}));
   cases.Append(CaseOf({{5, 0, 0, 7.5F}}, {{4, 1, 1}}));
   return cases;
+}
+
+// The screen column, counted from 1, where `text` starts on `row`; 0 if the row does not show it.
+// The search counts bytes of UTF-8, so whatever stands before the text on that row must be plain
+// ASCII.
+int ColumnOf(const Frame& screen, int row, const std::string& text) {
+  const std::size_t at = RowText(screen, row).find(text);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 class LoadCaseEditorTest : public ::testing::Test {
@@ -102,11 +110,9 @@
 
   const Frame& screen = run.ScreenBefore(notice);
   const std::string text = " L'UNICO SCHEMA DI CARICO NON PUO' ESSERE CANCELLATO ";
-  const std::size_t at = RowText(screen, 12).find(text);
-  ASSERT_NE(at, std::string::npos) << ScreenDump(screen);
-  // find counts from 0 and screen columns from 1. The notice is plain ASCII, so its size in bytes
-  // is also its width in cells.
-  const int first = static_cast<int>(at) + 1;
+  const int first = ColumnOf(screen, 12, text);
+  ASSERT_NE(first, 0) << ScreenDump(screen);
+  // The notice is plain ASCII, so its size in bytes is also its width in cells.
   const int last = first + static_cast<int>(text.size()) - 1;
   // The blanks at both ends of the text belong to the red band, so the first and last cells are
   // checked, then the cells just outside it, which must still be cyan.
@@ -116,10 +122,10 @@
   }
   EXPECT_EQ(screen.at(12, first - 1).background(), 3);
   EXPECT_EQ(screen.at(12, last + 1).background(), 3);
-  const std::size_t prompt = RowText(screen, 14).find("Premere un tasto per continuare");
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_EQ(screen.at(14, static_cast<int>(prompt) + 1).foreground(), 0);
-  EXPECT_EQ(screen.at(14, static_cast<int>(prompt) + 1).background(), 3);
+  const int prompt = ColumnOf(screen, 14, "Premere un tasto per continuare");
+  ASSERT_NE(prompt, 0);
+  EXPECT_EQ(screen.at(14, prompt).foreground(), 0);
+  EXPECT_EQ(screen.at(14, prompt).background(), 3);
   EXPECT_FALSE(ScreenShows(screen, "NUMERO DELLO SCHEMA"));
   EXPECT_EQ(cases, one);
   // The notice changes the console colours and must put back black on cyan for whatever is drawn
